`LoadEntry` does everything for the document module in one function template: it looks for the file, loads it, checks the entry point, words every failure and converts the result to a typed function. Only that last conversion depends on the function type, yet the whole body is compiled for each type. The quoting of paths is also spelled out by hand in each of the three failure messages. Please separate these concerns so that each can be read and changed on its own. Search order, message texts, library lifetime and the public loaders must stay exactly as they are.

`LoadEntry` is a function template over `Function`, and its body covers three jobs. It picks the module file from `places`, it loads that file and checks that `entry` is exported, and it turns the export into a `std::function<Function>`. The type parameter matters only in the return type and in the final `import_alias<Function>` expression. Everything before that is the same whatever `Function` is, but it has to live in the template because nothing separates it from the import.

The header offers two loaders, one for `WriteDocumentsFunction` and one for `WriteHistoryPlotFunction`, so the template is probably instantiated twice, and the search, the load and the messages with it. The cost in binary size is small. The cost to a reader is larger, because someone who wants to know where the module is looked for has to read through a typed import that has no bearing on the question.

The second awkwardness is the quoting. The three failure messages all open a single quote at the end of one string literal, append `Utf8FromPath` of a path, and close the quote at the start of the next literal. The message for a missing module does this twice, so the pattern occurs four times. Fragments such as `"' nor '"` and `"': "` are hard to check by eye, and a dropped quote would still compile. A small `Quoted` helper that returns the path between single quotes leaves only the words in the literals.

I split the work along the boundary that the types already draw. `FindModule` answers which file to use, or fills `reason`. `OpenModule` takes that path, loads it, checks `entry` and returns the `boost::dll::shared_library`. `LoadEntry` remains the only template and just imports. I could stop at two functions and keep the search inside `OpenModule`, but the search has its own result, a path, and its own failure message, so it stands well alone. Another option is one helper that sets `reason` and returns `std::nullopt`, but that would shorten the failure branches without untangling the three jobs.

Once the search is its own function, `std::find_if` with a lambda that captures `status` is no longer the simplest form. It yields an iterator that must be compared with `places.end()` and dereferenced later. A range `for` that returns the first `place` for which `is_regular_file` is true says the same thing directly, and the failure message follows the loop. The existing comment about the non-throwing overload still describes the check beneath it, because the loop also passes `status` and ignores any error stored there. With `find_if` gone, `<algorithm>` has no user left, so its include goes as well.

The library's lifetime is the point that needs the most care. Today the local `module` is moved into `import_alias`, which ties the loaded library to the returned function. In the new shape the library passes through one more pair of hands: `OpenModule` returns its local `module` into a `std::optional`, and `LoadEntry` moves the contained value into `import_alias`. Returning a local by name treats it as an rvalue, so the optional is built by a move and not by a copy. The handle therefore has one owner at each step, and the comment about never unloading the module stays true beside the import.

Take a program folder where the two places are `/opt/tool/bin/documents.so` and `/opt/tool/lib/mensuro/documents.so`, and neither file exists. Under the present code `find_if` returns `places.end()`, and `reason` becomes "cannot load the document module for plots and certificates: neither '/opt/tool/bin/documents.so' nor '/opt/tool/lib/mensuro/documents.so' exists". Under the new code the loop ends without a match and the same sentence is built, with the quotes now coming from `Quoted`. `OpenModule` sees the empty optional and returns `std::nullopt` without touching `reason`, and `LoadEntry` does the same.

Now suppose only the second file exists, it loads, and it does not export an entry named `draw`. Both versions skip the first place, load the second, find that `module.has(entry)` is false and report "the document module '/opt/tool/lib/mensuro/documents.so' lacks its entry point draw". The check still happens before the import, so the caller gets this message and not the exception that the import would throw. If both files exist, the first one wins in either version, since both stop at the first match.

The load failure message has one dependency to respect. `LoadFailure` probably reads state that the system loader keeps about its last error, so no other loader call should come between `module.load` and that message. `OpenModule` keeps the two together in the same order, and `Quoted` only builds a string. Nothing else has to change: the helpers are local, and the signature of `LoadEntry` is the same, so the loaders declared in the header keep calling it as they do.

A test should pin down the observable results through those public loaders. With no module in either place, the result is empty and `reason` is the full sentence with both paths in single quotes. With a file that is not a loadable library, `reason` starts with "cannot load the document module" followed by the quoted path, a colon and the loader's explanation. With a real module, the returned function should still be callable after the loader has returned, which guards the chain of moves.

@@ -8,7 +8,6 @@
  */
 #include "cli/document_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/dll/import.hpp>
 #include <boost/dll/shared_library.hpp>
@@ -39,10 +38,13 @@
   return error.message();
 }
 
-// The module's entry point `entry`, of type `Function`.
-template <typename Function>
-std::optional<std::function<Function>> LoadEntry(const char* argv0, const char* entry,
-                                                 std::string& reason) {
+// `path` as the messages show it, in single quotes.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + Utf8FromPath(path) + "'";
+}
+
+// Where the document module is: the first of its places that holds a regular file.
+std::optional<std::filesystem::path> FindModule(const char* argv0, std::string& reason) {
   const std::filesystem::path programs = ExecutableDirectory(argv0);
   // The order matters: a module beside the executable wins over the installed one.
   // lexically_normal folds the installed folder's `..` so the paths in messages read plainly.
@@ -53,31 +55,51 @@
   std::error_code status;
   // The non-throwing overload is used, so a place whose check fails counts as absent, just like a
   // missing one.
-  const auto found = std::find_if(places.begin(), places.end(), [&status](const auto& place) {
-    return std::filesystem::is_regular_file(place, status);
-  });
-  if (found == places.end()) {
-    reason = "cannot load the document module for plots and certificates: neither '" +
-             Utf8FromPath(places[0]) + "' nor '" + Utf8FromPath(places[1]) + "' exists";
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(place, status)) {
+      return place;
+    }
+  }
+  reason = "cannot load the document module for plots and certificates: neither " +
+           Quoted(places[0]) + " nor " + Quoted(places[1]) + " exists";
+  return std::nullopt;
+}
+
+// The document module, loaded and known to export `entry`.
+std::optional<boost::dll::shared_library> OpenModule(const char* argv0, const char* entry,
+                                                     std::string& reason) {
+  const std::optional<std::filesystem::path> found = FindModule(argv0, reason);
+  if (!found) {
     return std::nullopt;
   }
   std::error_code loadStatus;
   boost::dll::shared_library module;
   module.load(*found, loadStatus);
   if (loadStatus) {
-    reason = "cannot load the document module '" + Utf8FromPath(*found) +
-             "': " + LoadFailure(loadStatus);
+    reason = "cannot load the document module " + Quoted(*found) + ": " + LoadFailure(loadStatus);
     return std::nullopt;
   }
   // Checked before importing so that a module lacking the symbol gives this message instead of the
   // exception the import would throw.
   if (!module.has(entry)) {
-    reason = "the document module '" + Utf8FromPath(*found) + "' lacks its entry point " + entry;
+    reason = "the document module " + Quoted(*found) + " lacks its entry point " + entry;
+    return std::nullopt;
+  }
+  return module;
+}
+
+// The module's entry point `entry`, of type `Function`. Only the import depends on the type, so
+// the rest stays out of the template.
+template <typename Function>
+std::optional<std::function<Function>> LoadEntry(const char* argv0, const char* entry,
+                                                 std::string& reason) {
+  std::optional<boost::dll::shared_library> module = OpenModule(argv0, entry, reason);
+  if (!module) {
     return std::nullopt;
   }
   // Moving the library into import_alias ties its lifetime to the returned function, so the module
   // is never unloaded while the function can still be called.
-  return std::function<Function>(boost::dll::import_alias<Function>(std::move(module), entry));
+  return std::function<Function>(boost::dll::import_alias<Function>(std::move(*module), entry));
 }
 
 }  // namespace
